PlayPcm spells out the same key stop twice for each block: once while it waits for room in the device queue, and again right after the wait. Anyone who changes how a key stops the sound has to keep both copies in step. The stop should be written once in PlayPcm, with playback, return values, pauses and the response to keys exactly as they are now.

For each block, PlayPcm first loops while p.queuedBlocks is at least internal::kMaxQueued, which is 4. Inside that loop it asks internal::KeyWaiting(), and on a key it calls WaveStop() and returns 0; otherwise it pauses for 10 ms and tests the queue again. Once there is room, the same key test with the same WaveStop() and return 0 follows. The second copy is not redundant: when the queue has room from the start, the loop body never runs, so the second test is the only one that notices a key before that block is queued.

The cause is that the wait and the key test are interleaved, so the stop has to appear at both exits. What PlayPcm needs from this stretch is one answer: may the next block go out, or is a key waiting? I put that question into a file-local function, WaitForFreeSlot, which returns true when there is room and false when a key is waiting. PlayPcm then has a single branch that calls WaveStop() and returns 0. I leave the stop in PlayPcm because its return value belongs there, and a function that only waits and reports is easier to read than one that also ends playback.

The tempting short form is to loop while no key is waiting and return as soon as the queue has room. That tests the key before the queue, whereas today the queue is tested first. KeyWaiting probably handles pending messages, and a block-done notice among them could lower queuedBlocks, so the short form might skip a pause that happens now. I therefore record whether the queue is full, then test the key, and only then either return or pause. That keeps the present sequence of queue test, key test and pause.

Take queuedBlocks at 4, no key, and one block finishing during the first pause. Today the loop sees 4, finds no key, pauses for 10 ms, sees 3 and leaves, and the second test finds no key, so the block goes on to be queued. With the new function, full is true, there is no key, and it pauses for 10 ms; then full is false, there is still no key, and it returns true. Both make two key tests and one pause. With queuedBlocks at 2 and a key already waiting, the present code skips the loop and stops at the second test; the new function finds full false but returns false on the key, so PlayPcm still calls WaveStop() and returns 0 without pausing.

The new function has internal linkage, so no header changes, and callers of PlayPcm see the same signature and results. A test should pin down both stops: a key that arrives while four blocks are queued, and a key that is waiting when the queue has room. In each case PlayPcm should return 0 and queue no further block. A run without keys should still queue the whole length.

@@ -42,6 +42,23 @@
 
 using internal::Player;
 
+namespace {
+
+// Waits until the device queue has room for another block. False as soon as
+// a key is waiting, which is looked for even when there is room at once.
+bool WaitForFreeSlot() {
+  const auto& p = Player();
+  while (true) {
+    // Read before the key test, which may let a finished block leave.
+    const bool full = p.queuedBlocks >= internal::kMaxQueued;
+    if (internal::KeyWaiting()) return false;
+    if (!full) return true;
+    console::PauseMs(10);
+  }
+}
+
+}  // namespace
+
 std::uint16_t PlayPcm(const std::uint8_t* data, std::uint32_t length, std::uint32_t rate,
                       std::uint16_t bits, std::uint16_t channels) {
   auto& p = Player();
@@ -56,14 +73,7 @@
   const std::uint32_t opened = internal::OpenDevice(rate, to8 ? 8 : bits, channels);
   if (opened != 0) return static_cast<std::uint16_t>(opened);
   while (length > 0) {
-    while (p.queuedBlocks >= internal::kMaxQueued) {
-      if (internal::KeyWaiting()) {
-        WaveStop();
-        return 0;
-      }
-      console::PauseMs(10);
-    }
-    if (internal::KeyWaiting()) {
+    if (!WaitForFreeSlot()) {
       WaveStop();
       return 0;
     }
